BlowfishEncrypt and BlowfishDecrypt each carry their own full copy of the sixteen-round loop, although they differ only in the order in which they walk the P-array. BlowfishInit likewise repeats one chaining loop for the P-array and for the S-boxes, with the lengths 18 and 256 typed in. A correction to one copy can easily miss the other, and the halves are also swapped after every round just for bookkeeping. Please have the round sequence and the chaining each written once, without the per-round swaps. Function signatures, key schedules and block results must stay exactly as they are.

BlowfishEncrypt and BlowfishDecrypt have the same body apart from their subkey indices. Encryption uses schedule.p[0] to schedule.p[15] in its rounds and finishes with entries 16 and 17. Decryption uses entries 17 down to 2 and finishes with entries 1 and 0. Everything else, meaning the two locals, the call to Round, the swap, the undoing swap after the loop and the two stores, is written out twice. If the two copies ever drift apart, decryption stops being the inverse of encryption, and neither function shows why when it is read alone.

The second repetition is in BlowfishInit. After left and right start at zero, one loop encrypts them repeatedly and stores the pair into schedule.p, and a nested loop does the same for each box in schedule.s. The only differences are the destination and the bound, which is the literal 18 in one case and 256 in the other. Those arrays already carry their sizes in their types, so the literals only restate them.

The swaps are a matter of clarity and of cost. In each round the left half takes a subkey, the right half takes Round of the left, and then the halves change places. After two rounds each half is back in its own variable. A pass that handles two rounds can therefore let l and r trade roles directly and needs no swap at all. A full key schedule takes 9 encryptions for the P-array and 128 for each of the four boxes, 521 in total, each with seventeen swaps today. An optimiser may well remove most of that work, so I claim simpler code here rather than a measured gain.

For the shared network I choose a function template, CryptBlock, whose parameters are the first subkey index and the step. Encryption is CryptBlock<0, 1> and decryption is CryptBlock<17, -1>. A runtime flag for the direction would also work, but it would put a choice inside the cipher that is already fixed at each call. Another option is to copy the P-array in reverse order and run the encryption loop over it, but that costs a copy of 18 words for each block. With template arguments, the compiler sees constant indices in both versions, just as it does in the two present loops.

The ending needs the most care. The present code swaps once more after the loop, then applies the seventeenth subkey to r and the eighteenth to l. In the version without swaps, l and r hold the same values after sixteen rounds as they do today before that last swap. So the seventeenth subkey goes to l, the eighteenth goes to r, and the two are stored crosswise: left receives r and right receives l. The running index k stands at 16 after an encryption loop and at 1 after a decryption loop, so k and k + kStep select 16 and 17, or 1 and 0.

A small artificial schedule makes this easy to check by hand. Let all S-box words be zero, so that Round returns 0, and let p[i] equal i. Encrypting left 1 and right 2 with the present code gives l = 2 and r = 1 after the first round and its swap, then l = 1 and r = 3 after the second. The first pass of the new loop also gives l = 1 and r = 3. After sixteen rounds both versions hold l = 1 and r = 2, and both finish with left 19 and right 17.

Decrypting that result exercises the other direction. Starting from left 19 and right 17, the odd subkeys, whose XOR is 17, all end up in the half that started as left, and the even ones, whose XOR is 16, end up in the other. The present loop returns left 1 and right 2, and CryptBlock<17, -1> returns the same pair. This example checks the subkey order and the crossed ending, but not the mixing, because Round contributes nothing to it.

For the chaining I use a second template, EncipherInto, which takes the destination as a reference to an array and so gets the length from its type. The left and right halves are passed by reference, because the chain must run on from the P-array into the first box and then from box to box. Restarting them at zero for each array would give a different schedule. Each encryption still completes before its two words are written, so it reads the schedule in the same state as now. Since the words are written in pairs, a static_assert states that the length must be even, which holds for both 18 and 256.

Exact compatibility matters because the configuration file code encrypts and decrypts its values through these functions, and values that are already saved probably have to stay readable. The public signatures therefore stay as they are, and both public functions simply forward to CryptBlock. I keep Round unchanged, since it is already shared. Once the swaps are gone, the <utility> include has no remaining purpose and can go as well.

A test should compare full encryptions against known ciphertexts, because a round trip alone would still succeed if both directions were wrong in the same way. It should also decrypt those ciphertexts back to their plaintexts, which pins the descending order and the crossed ending. The artificial schedule above is a good extra case, because a mistake in the subkey order shows up there in numbers that can be followed by hand. Known ciphertexts under a real key cover the chaining too, since a chain restarted between arrays would change the S-boxes and with them practically every block.

@@ -1,7 +1,6 @@
 #include "base/blowfish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "base/blowfish_tables.h"
 
@@ -14,6 +13,42 @@
   const std::uint32_t c = (x >> 8) & 0xFF;
   const std::uint32_t d = x & 0xFF;
   return ((schedule.s[0][a] + schedule.s[1][b]) ^ schedule.s[2][c]) + schedule.s[3][d];
+}
+
+// Runs the 16 rounds and the final whitening over one block. The P-array is
+// walked from entry `kFirst` in steps of `kStep`, which is all that tells
+// encryption from decryption. Each pass does two rounds with the halves in
+// exchanged roles, so they never need swapping.
+template <int kFirst, int kStep>
+void CryptBlock(const BlowfishSchedule& schedule, std::uint32_t& left, std::uint32_t& right) {
+  std::uint32_t l = left;
+  std::uint32_t r = right;
+  int k = kFirst;
+  for (int pass = 0; pass < 8; ++pass) {
+    l ^= schedule.p[k];
+    r ^= Round(schedule, l);
+    k += kStep;
+    r ^= schedule.p[k];
+    l ^= Round(schedule, r);
+    k += kStep;
+  }
+  l ^= schedule.p[k];
+  r ^= schedule.p[k + kStep];
+  left = r;
+  right = l;
+}
+
+// Replaces `words`, a part of `schedule`, with successive encryptions of the
+// block held in `left` and `right`, which carry the chain to the next array.
+template <std::size_t N>
+void EncipherInto(BlowfishSchedule& schedule, std::uint32_t (&words)[N], std::uint32_t& left,
+                  std::uint32_t& right) {
+  static_assert(N % 2 == 0, "a block fills two words");
+  for (std::size_t i = 0; i < N; i += 2) {
+    BlowfishEncrypt(schedule, left, right);
+    words[i] = left;
+    words[i + 1] = right;
+  }
 }
 
 }  // namespace
@@ -39,48 +74,16 @@
 
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  for (int i = 0; i < 18; i += 2) {
-    BlowfishEncrypt(schedule, left, right);
-    schedule.p[i] = left;
-    schedule.p[i + 1] = right;
-  }
-  for (auto& box : schedule.s) {
-    for (int i = 0; i < 256; i += 2) {
-      BlowfishEncrypt(schedule, left, right);
-      box[i] = left;
-      box[i + 1] = right;
-    }
-  }
+  EncipherInto(schedule, schedule.p, left, right);
+  for (auto& box : schedule.s) EncipherInto(schedule, box, left, right);
 }
 
 void BlowfishEncrypt(const BlowfishSchedule& schedule, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= schedule.p[i];
-    r ^= Round(schedule, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= schedule.p[16];
-  l ^= schedule.p[17];
-  left = l;
-  right = r;
+  CryptBlock<0, 1>(schedule, left, right);
 }
 
 void BlowfishDecrypt(const BlowfishSchedule& schedule, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = 17; i > 1; --i) {
-    l ^= schedule.p[i];
-    r ^= Round(schedule, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= schedule.p[1];
-  l ^= schedule.p[0];
-  left = l;
-  right = r;
+  CryptBlock<17, -1>(schedule, left, right);
 }
 
 void BlowfishWipe(BlowfishSchedule& schedule) {
